When the mutex is owned, a non-zero WaitForSingleObject busy-waits for up to about 50 microseconds before sleeping, whatever the host. With a single processor this only delays the owner that must release the mutex, so such a wait should go to sleep without spinning. On 64-bit ARM the busy-wait also gives the processor no spin-loop hint, and it should. Wait results must stay the same.

When the first `try_acquire` on a mutex fails and `ms` is not zero, WaitForSingleObject calls `spin_until_free`. That function looks at `owned()` 64 times per clock reading and gives up once 50 microseconds have passed. The spin pays off only if the owner is running on another processor and can release the mutex meanwhile. With one processor the spinning thread occupies the very processor the owner needs, so unless the scheduler happens to preempt the waiter, the spin runs to its limit and returns false. The loop also executes a pause instruction only on x86, so on 64-bit ARM it is a bare run of relaxed loads.

For the first problem I ask `std::thread::hardware_concurrency()` once, keep the answer in a function-local static, and test it at the call site before spinning. I could put the check inside `spin_until_free`, but its declaration promises a spin of a few tens of microseconds, and that promise should stay true. Shortening the 50 microseconds for every host would be worse, because it would weaken the spin where it is useful. For the second problem I move the pause into a small helper with an `__aarch64__` branch that issues `yield`. Other architectures still get no hint.

The standard allows `hardware_concurrency()` to return 0 when the count is unknown. I therefore compare with exactly 1, so that an unknown count keeps the spin. The count is read once per process, so a later change in available processors is not noticed. That is acceptable, because the check only chooses between spinning and going straight on to the ordinary wait. A zero timeout skips the spin already, and `ms != 0` stays first in the condition, so polls do not even reach the new check.

Take a mutex owned by another thread and a call with `ms` equal to 5000 on a host that reports 1 processor. Today the first `try_acquire` fails, the loop probably burns the full 50 microseconds, and only then does control reach `waitable_from`. With the check, control goes from the failed `try_acquire` directly to `waitable_from`, and the owner can run as soon as the ordinary wait blocks. On a host that reports 8, the same call still spins, and it returns WAIT_OBJECT_0 if the mutex becomes free and the second `try_acquire` succeeds.

Callers take the drawing mutex through this function with INFINITE or a configured timeout, and those with the configured timeout compare the result with WAIT_OBJECT_0, so the return values must not depend on the processor count. A test should have one thread hold a mutex briefly while another waits with a generous timeout, and expect WAIT_OBJECT_0. It should also expect WAIT_TIMEOUT when the owner keeps the mutex beyond a short timeout. Running both with the process confined to one processor would probably cover the new path, but whether the reported count follows such a restriction depends on the standard library and has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace tw::kernel {
 
@@ -38,6 +39,22 @@
     return w;
 }
 
+// Whether a mutex's owner can run on another processor while this thread spins. A host that does
+// not know its processor count reports 0 and is taken to have several.
+bool spinning_helps() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Tells the processor that this is a spin loop; does nothing on other architectures.
+void spin_hint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 } // namespace
 
 // Only watches: the mutex may be taken again before the caller tries, so try_acquire must follow.
@@ -47,9 +64,7 @@
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (!m.owned()) return true;
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            spin_hint();
         }
         if (Clock::now() >= until) return !m.owned();
     }
@@ -118,7 +133,11 @@
         if (m->try_acquire(tid)) return WAIT_OBJECT_0;
         // The drawing lock is held for short spells (a drawing call, a paint's
         // copy): a short spin takes it over without the sleep and wakeup.
-        if (ms != 0 && kernel::spin_until_free(*m) && m->try_acquire(tid)) return WAIT_OBJECT_0;
+        // With one processor the spin would only keep the owner from running,
+        // so it is left out there.
+        if (ms != 0 && kernel::spinning_helps() && kernel::spin_until_free(*m) &&
+            m->try_acquire(tid))
+            return WAIT_OBJECT_0;
     }
     kernel::Waitable* w = kernel::waitable_from(h);
     if (!w) return WAIT_FAILED;
